Name lookups do not read quotes the way people write them. `"a::b"::width` is cut at the separator inside the quotes, so an item of a container whose name contains `::` cannot be reached. `gear::"width"`, and a definition text `"width"`, find nothing unless the stored item name includes the quotes.

Qualified lookups should accept a quoted container name containing `::` and a quoted item name, and definition texts should accept a quoted name of the container's own item. An item stored under the exact spelling still wins. Unquoted names, and `item_find` given just a quoted plain name, must behave as today.

A qualified name joins a container's name and an item's name with `::`. `item_find` tries the whole name in the record's own set first. If that fails and the name is qualified, it looks for the separator with `std::strstr`, takes what stands before it as the container and what stands after it as the item. `std::strstr` knows nothing of quotes, and that is the first cause of the problem.

Take `"a::b"::width`, meant as the item `width` of the container `a::b`. The first separator is at index 2, inside the quotes. The container text becomes `"a`, with an opening quote only, and the item text becomes `b"::width`. `container_id_by_name` takes quotes off only when the text both begins and ends with one, so it searches for a container literally called `"a`. Hardly any session has one, so the lookup gives null.

With the quoted part respected, the closing quote is at index 5 and the separator right behind it is at index 6. The container text is then `"a::b"`, from which `container_id_by_name` makes `a::b`, and the item text is `width`. If that container is loaded and holds the item, it is found. The quotes exist to say where a name ends, so this is the reading a person expects.

The second cause lies behind the separator. For `gear::"width"` the present code hands `"width"`, quotes included, to `objset_find`. The item sets compare names byte for byte, so this matches only an item whose stored name contains the quotes. A definition text that is just `"width"` has the same trouble, because `container_item_by_text` passes it unchanged to `item_find`. It is not qualified, so after the miss in the own set the answer is null.

I considered making the set callbacks ignore quotes, which would cure both quoted item cases at once. That goes too far. It would make `width` and `"width"` one key, so a record that holds both could no longer keep them apart, and it would also change what counts as a duplicate name when an item is added. A second lookup after a miss leaves the sets and their hashes alone.

I also considered putting the unquoted retry into `item_find` for plain names. I decide against that, because a caller may use `item_find` to ask whether exactly this name is taken, and such a caller would suddenly get a different item back. A definition text is another matter: it refers to an item, so the quotes there are only a way of writing the name. The retry therefore belongs in `container_item_by_text` and in the part of `item_find` that searches the other container.

For the cut I want one function, `qualified_separator_find`, that gives the position of the separator or null. When the name begins with a quoted part and the separator follows the closing quote directly, that separator is the answer. In every other case it falls back to the first separator found by `std::strstr`. `is_qualified` then just asks whether there is a position, so the test and the cut cannot disagree.

That fallback keeps `is_qualified` at its present answers. A separator behind a closing quote is one that `std::strstr` would have noticed as well, so no name becomes qualified or stops being so. A wholly quoted `"a::b"` still counts as qualified, as it does now. I leave that alone on purpose, because locks and the classification of found items probably depend on the answer.

Malformed names need a defined result too. In `"gear::width` the quote is never closed, so the cut stays at the first separator, as today. In `"a"b::c` the closing quote is not followed by the separator, and the first separator is used again. For `"gear"::width` both rules pick the same place, so a name of this form that works today gets the same cut.

The retry for a quoted item name must accept only a text that is one quoted name from end to end. Checking just the first and the last character is not enough: `"gear"::"width"` begins and ends with a quote but is two names. So I look for the first closing quote and require that the text ends right after it. Empty quotes are refused, because otherwise the retry could hit an item whose name is unset and reads as an empty text.

Order matters where both spellings exist. If the other container holds both `width` and `"width"`, then `gear::"width"` gives the item stored with the quotes, exactly as before, because the search as written comes first. The retry only turns a null answer into an item. An unquoted name that misses fails the quote test at once, so no second search of the set follows.

For definition texts the retry searches the container's own set and does not go back through `item_find`. The text `"gear::width"` can thus find an own item named `gear::width`, but it does not turn into a reference to another container. That is consistent with the rule for the cut, by which a separator between the quotes belongs to the name. An unknown container still leaves `item_out` null, and the return value stays 0.

The quote character now matters in two places, so I give it a name, `NAME_QUOTE`, and let `container_id_by_name` use it as well, without any change in what that function accepts. Other code does its own cutting: one place passes `name.substr(0, separator)` to `container_id_by_name`. Whether it finds its separator with quotes in mind still has to be checked, but it gets the same answer for the same text.

A test should load a container named `a::b` with an item `width` and expect it for `"a::b"::width` from another record. It should expect `gear::"width"` and `"gear"::"width"` to find `width` in `gear`, and the item stored with quotes to win when both exist. For definition texts, `"width"` should give the own item, while `""` and an unknown quoted name should leave the output null. Finally, `item_find` with just `"width"` should still give null when only `width` is stored, and `"gear::width` should still find nothing when no container's name begins with a quote.

@@ -25,6 +25,8 @@
 namespace {
 // The separator of a qualified name: the container's name, then the item's.
 constexpr const char* QUALIFIED_SEPARATOR = QUALIFIED_NAME_SEPARATOR;
+// The mark at both ends of a quoted name. Either part of a qualified name may be quoted.
+constexpr char NAME_QUOTE = '"';
 // The base of generated names when the caller gives none; a generated name is the base followed
 // by a number, as the relation texts write names.
 constexpr const char* GENERATED_NAME_BASE = "p";
@@ -196,9 +198,45 @@
     object_word_set(item, word, value);
 }
 
-// The separator counts wherever it stands in the name, at the very start or end too.
+// Gives the closing quote of the quoted part that a name begins with. It is null when the name
+// does not begin with a quote or the quote is never closed. The first quote after the opening one
+// closes the part, so a quoted part cannot have a quote inside it.
+const char* quoted_part_end(const char* name) {
+    return name[0] == NAME_QUOTE ? std::strchr(name + 1, NAME_QUOTE) : nullptr;
+}
+
+// Gives the separator at which a qualified name is cut, null for a name without a separator.
+const char* qualified_separator_find(const char* name) {
+    if (name == nullptr) return nullptr;
+    // Behind a quoted container name the separator follows the closing quote directly, and the
+    // separators between the quotes belong to the container's name: "a::b"::width is the item
+    // width of the container a::b.
+    const char* closing = quoted_part_end(name);
+    if (closing != nullptr && std::strncmp(closing + 1, QUALIFIED_SEPARATOR,
+                                           std::strlen(QUALIFIED_SEPARATOR)) == 0)
+        return closing + 1;
+    // Any other name is cut at its first separator, one with an unclosed quote included.
+    return std::strstr(name, QUALIFIED_SEPARATOR);
+}
+
+// Finds the item whose name stands between the quotes of a quoted name. The item sets compare
+// names byte for byte, quotes included, so the callers search for the name as written first and
+// come here after a miss. Null for a null set and for a name that is not quoted as a whole.
+persistent_object* item_find_quoted(persistent_object* set, const char* name) {
+    const char* closing = quoted_part_end(name);
+    // The name has to end at the closing quote. "gear"::"width" begins and ends with a quote too,
+    // but it is two quoted names and not one.
+    if (set == nullptr || closing == nullptr || closing[1] != '\0') return nullptr;
+    // Empty quotes name no item; an item with an unset name would match the empty text.
+    if (closing == name + 1) return nullptr;
+    const std::string bare(name + 1, static_cast<std::size_t>(closing - name - 1));
+    return objset_find(set, bare.c_str());
+}
+
+// The separator counts wherever it stands in the name, at the very start or end too, and between
+// quotes as well.
 bool is_qualified(const char* name) {
-    return name != nullptr && std::strstr(name, QUALIFIED_SEPARATOR) != nullptr;
+    return qualified_separator_find(name) != nullptr;
 }
 }  // namespace
 
@@ -417,7 +455,7 @@
     std::string bare = name;
     // One pair of enclosing quotes is removed. The size test keeps a lone quote character from
     // counting as both the opening and the closing one.
-    if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"')
+    if (bare.size() >= 2 && bare.front() == NAME_QUOTE && bare.back() == NAME_QUOTE)
         bare = bare.substr(1, bare.size() - 2);
     // A host that embeds the system may know the container first.
     std::int32_t found = 0;
@@ -500,12 +538,12 @@
     // qualified name. Such an item goes before the one in the other container.
     if (persistent_object* set = item_set_of(record))
         if (persistent_object* found = objset_find(set, name)) return found;
-    if (!is_qualified(name)) return nullptr;
     // "container::item": the item of another loaded container.
-    const char* separator = std::strstr(name, QUALIFIED_SEPARATOR);
-    // The name is cut at the first separator: "gear::width" looks for "width" in the container
-    // "gear". Whatever follows the first separator is taken as the item name, further separators
-    // included.
+    const char* separator = qualified_separator_find(name);
+    if (separator == nullptr) return nullptr;
+    // The name is cut once: "gear::width" looks for "width" in the container "gear". Whatever
+    // follows the cut is taken as the item name, further separators included. A quoted container
+    // name is passed on with its quotes, which container_id_by_name takes off.
     const std::string container_name(name, static_cast<std::size_t>(separator - name));
     const std::uint32_t other = container_id_by_name(container_name.c_str());
     persistent_object* other_record = other != 0 ? container_by_id(other) : nullptr;
@@ -513,10 +551,14 @@
     // container itself is not searched again without its qualifier.
     if (other_record == nullptr || other_record == record) return nullptr;
     persistent_object* set = item_set_of(other_record);
+    if (set == nullptr) return nullptr;
     // The other set is searched directly and not through item_find, so a lookup goes no further
     // than one container away.
-    return set != nullptr ? objset_find(set, separator + std::strlen(QUALIFIED_SEPARATOR))
-                          : nullptr;
+    const char* item_name = separator + std::strlen(QUALIFIED_SEPARATOR);
+    if (persistent_object* found = objset_find(set, item_name)) return found;
+    // The item's part may be quoted like the container's. An item stored with the quotes in its
+    // name has been found above and goes first.
+    return item_find_quoted(set, item_name);
 }
 
 std::uint32_t item_find_by_id_handle(std::uint32_t container_id, const char* name) {
@@ -533,7 +575,13 @@
     // is null if not.
     if (text == nullptr || text[0] == '\0') return 0;
     persistent_object* record = container_by_id(container_id);
-    if (record != nullptr) *item_out = item_find(record, text);
+    if (record == nullptr) return 0;
+    *item_out = item_find(record, text);
+    // A definition text refers to an item, so a name in quotes means the item of that name. Only
+    // the container's own items are searched for it: a separator between the quotes is part of the
+    // name and leads to no other container. item_find itself takes a quoted plain name exactly as
+    // it is written.
+    if (*item_out == nullptr) *item_out = item_find_quoted(item_set_of(record), text);
     return 0;
 }
 
